find_rnc_commands chooses matches by looking only one byte ahead. A match that looks best where it starts can leave a few bytes behind that must go out as literals, although a slightly shorter match would have let the next one cover them. The packed data is then larger than the estimate in this file says it needs to be. Choose the commands by their estimated cost over the data as a whole. Very long matches may still be taken at once, so that repetitive input stays fast. More time and working memory per input byte is acceptable.

The present loop in find_rnc_commands is a lazy parser. At each position it holds one match, current, and looks at one alternative, the match that starts a byte later. If that one has the higher saving, the current byte becomes a literal and the loop moves on. Otherwise current is emitted at its full length, and the next search starts right after it. Once a command is pushed, nothing revisits it.

Two kinds of better choice are out of reach for this loop. It never shortens a match, because p always advances by current.length. It also never sees that a match leaves a tail too short for another one. MIN_MATCH is 3, so if two bytes remain before the end or before unfamiliar data, both become literals at 8 bits each, even if giving up one byte of the previous match would have made them part of a cheap match.

A small input shows this. Take the 15 bytes abcdXdefYabcdef. The search at position 9 finds abcd at distance 9, which is 4 bytes long. The search at position 10 finds only bcd, with a smaller saving, so the 4-byte match is taken. Position 13 has just ef left, which is below MIN_MATCH. The commands, in the order literals, distance, length, are {9, 9, 4} and {2, 0, 0}.

Cutting the first match to abc lets def start at position 12, where it matches at distance 7. That trades two literals, 16 bits, for a match estimated at 7 bits plus the extra bits for the stored values 6 and 1. For values that small, rnc_extra_bits probably returns only a few bits, so the second form is cheaper. The new commands are {9, 9, 3}, {0, 7, 3} and {0, 0, 0}.

One remedy would be to look two or three bytes ahead instead of one. That only moves the horizon, and it still leaves every match at full length, so the example above would not improve. What I want is the cheapest sequence over the whole input, and the estimate already in saving makes that a shortest-path problem. Each position is a node, a literal leads to the next position for 8 bits, and a match leads forward by its length for its estimated bits. All steps go forward, so one pass in position order settles each node before it is used.

The pass needs an absolute cost rather than a saving, so saving becomes match_bits, with the same constant 7 and the same two rnc_extra_bits terms. The subtraction from 8 * length disappears, since the literal steps now carry that price themselves. The stored-value offsets, minus 1 for the distance and minus 2 for the length, stay as they are because they reflect what the decoder adds back. I keep the running total in 64 bits, so that eight bits per byte cannot overflow it on large inputs.

The search must return more than one winner. As the chain is walked from near to far, a farther candidate is worth keeping only if it is longer than the ones before it. find_matches therefore collects a list of strictly increasing lengths. For any length up to the longest, the first entry that reaches it is the nearest candidate found for it, and presumably the cheapest. Starting longest at MIN_MATCH - 1 also removes the special case for an empty best: the quick comparison then looks at the third byte, which is inside the data because limit is at least MIN_MATCH by then.

Very long matches need care. Trying each length of a match with thousands of bytes, and searching again at each position inside it, would make long runs quadratic. GOOD_ENOUGH is 512 and already ends the search, so I let it also mean that such a match is taken whole and its inside is not searched. This is safe for the path: cheaper steps considered earlier are all shorter than 512 bytes, so none of them can reach or pass the end of a match that starts later and is at least that long. Every path still goes through the start of the long match.

That shortcut has a price. If position p has a 512-byte match and p + 1 has a much longer one, the present code may defer to the second, while the new code takes the first and continues after it. The loss is about one extra command, and I accept it in exchange for bounded work. Positions inside a long match must still be inserted, so that later matches can begin there, and each position must be searched before it is inserted.

Ties need a rule too. Today a match whose saving is zero is not used, so a literal step should win when its cost equals that of a match ending at the same position. Between matches, the one considered first stays. The commands are then read from the end backwards, counting literals until a match is met, and reversed. The last command still carries the remaining literals and no match, and empty data still gives a single command of zeros.

The cost is time and memory. Ordinary matches no longer let the search skip the bytes they cover, so compressible input is searched at more positions than now. CHAIN_LIMIT still bounds each of those searches. The table holds one entry per input position plus one, each a 64-bit total and a match of two 32-bit fields. For a packer that seems a fair trade for smaller output, and the signature and the meaning of the commands do not change.

Tests should pin the 15-byte example, since it fails today. Six equal bytes should keep giving {1, 1, 5} and {0, 0, 0}, because one long match beats any split, and empty input should keep its one zero command. A run well over 512 bytes would exercise the shortcut. Beyond exact commands, a test should expand the commands of varied inputs and compare the bytes with the source, and any existing test that fixes the exact commands for a mixed input still has to be checked against the new choice.

@@ -1,20 +1,23 @@
 /*
  * Splits data into commands, each a run of literals and then a match copied from further back.
  * Positions go into hash chains keyed on three bytes, and a search walks one chain from the
- * nearest position to the farthest, weighing length against the cost in bits. A position is
+ * nearest position to the farthest, keeping each match longer than those before it. Among these
+ * the commands are chosen by their estimated bits over the data as a whole. A position is
  * searched first and inserted afterwards, so that it cannot match itself, and those before it must
  * be in by then. The last command carries the remaining literals and no match.
  */
 #include "resources/rnc_commands.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr uint32_t MIN_MATCH = 3;
 constexpr uint32_t HASH_BITS = 16;
 constexpr uint32_t CHAIN_LIMIT = 512;
-constexpr uint32_t GOOD_ENOUGH = 512;  // a match this long ends the search
+constexpr uint32_t GOOD_ENOUGH = 512;  // a match this long ends the search and is taken whole
+constexpr uint32_t LITERAL_BITS = 8;
 constexpr int32_t NONE = -1;
 
 struct Match {
@@ -22,15 +25,19 @@
     uint32_t distance = 0;
 };
 
-// Bits a match saves against sending its bytes as literals, roughly: the
-// symbols' codes are taken as a few bits each.
-int32_t saving(const Match& m) {
-    if (m.length < MIN_MATCH) return 0;
+// Bits a match takes, roughly: the symbols' codes are taken as a few bits each.
+uint32_t match_bits(const Match& m) {
     // The decoder adds 1 to the distance and 2 to the length, so these are the values as stored.
-    int32_t cost = 7 + static_cast<int32_t>(rnc_extra_bits(m.distance - 1) +
-                                            rnc_extra_bits(m.length - 2));
-    return static_cast<int32_t>(8 * m.length) - cost;
+    return 7 + static_cast<uint32_t>(rnc_extra_bits(m.distance - 1) +
+                                     rnc_extra_bits(m.length - 2));
 }
+
+// The cheapest way found to reach a position: all bits up to there, and the match that ends
+// there, of length 0 if the last step is a literal.
+struct Arrival {
+    uint64_t bits = std::numeric_limits<uint64_t>::max();
+    Match match;
+};
 
 struct MatchFinder {
     std::span<const uint8_t> data;
@@ -58,11 +65,13 @@
     return n;
 }
 
-// The best match at p among the positions already inserted.
-Match find_match(const MatchFinder& f, uint32_t p) {
-    Match best;
+// Fills matches with those at p among the positions already inserted, each longer and farther back
+// than the one before it.
+void find_matches(const MatchFinder& f, uint32_t p, std::vector<Match>& matches) {
+    matches.clear();
     uint32_t limit = static_cast<uint32_t>(std::min<size_t>(RNC_MAX_MATCH, f.data.size() - p));
-    if (limit < MIN_MATCH) return best;
+    if (limit < MIN_MATCH) return;
+    uint32_t longest = MIN_MATCH - 1;
     int32_t candidate = f.head[hash_at(f.data, p)];
     for (uint32_t steps = 0; candidate != NONE && steps < CHAIN_LIMIT; ++steps) {
         uint32_t distance = p - static_cast<uint32_t>(candidate);
@@ -70,52 +79,72 @@
         // followed.
         if (distance > RNC_MAX_DISTANCE) break;
         uint32_t c = static_cast<uint32_t>(candidate);
-        // A candidate that differs at this byte cannot be longer than the best, and it lies
-        // farther back. The index stays inside the data because a best at the limit has ended the
+        // A candidate that differs at this byte cannot be longer than the longest, and it lies
+        // farther back. The index stays inside the data because a match at the limit has ended the
         // loop.
-        if (best.length == 0 || f.data[c + best.length] == f.data[p + best.length]) {
-            Match m{common_length(f.data, c, p, limit), distance};
-            if (saving(m) > saving(best)) best = m;
-            if (best.length >= limit || best.length >= GOOD_ENOUGH) break;
+        if (f.data[c + longest] == f.data[p + longest]) {
+            uint32_t length = common_length(f.data, c, p, limit);
+            if (length > longest) {
+                matches.push_back({length, distance});
+                longest = length;
+            }
+            if (longest >= limit || longest >= GOOD_ENOUGH) break;
         }
         candidate = f.previous[c % RNC_MAX_DISTANCE];
     }
-    return best;
 }
 
 }  // namespace
 
-// Lazy parsing: a match is taken only when the one starting a byte later
-// would not save more.
+// Cheapest path: each position passes its cost on to those that a literal or a match from it
+// reaches, and the commands are then read back from the end.
 std::vector<RncCommand> find_rnc_commands(std::span<const uint8_t> data) {
     MatchFinder f{data, std::vector<int32_t>(size_t{1} << HASH_BITS, NONE),
                   std::vector<int32_t>(RNC_MAX_DISTANCE, NONE)};
     std::vector<RncCommand> commands;
     uint32_t size = static_cast<uint32_t>(data.size());
-    uint32_t run_start = 0;
+    std::vector<Arrival> arrivals(size_t{size} + 1);
+    arrivals[0].bits = 0;
+    std::vector<Match> matches;
     uint32_t p = 0;
-    Match current = find_match(f, p);
     while (p < size) {
-        insert(f, p);
-        if (saving(current) <= 0) {
-            current = find_match(f, ++p);
+        find_matches(f, p, matches);
+        uint64_t bits = arrivals[p].bits;
+        uint32_t longest = matches.empty() ? 0 : matches.back().length;
+        bool whole = longest >= GOOD_ENOUGH;
+        // Shorter lengths are tried too, as a match cut short may let a better one follow.
+        uint32_t length = whole ? longest : MIN_MATCH;
+        for (const Match& m : matches) {
+            for (; length <= m.length; ++length) {
+                Match cut{length, m.distance};
+                uint64_t total = bits + match_bits(cut);
+                if (total < arrivals[p + length].bits) arrivals[p + length] = {total, cut};
+            }
+        }
+        // A literal wins a tie, as a match that saves nothing is not worth a command.
+        if (bits + LITERAL_BITS <= arrivals[p + 1].bits) {
+            arrivals[p + 1] = {bits + LITERAL_BITS, Match{}};
+        }
+        // Bytes inside a match taken whole are inserted too, so later matches can begin there.
+        for (uint32_t end = p + (whole ? longest : 1); p < end; ++p) insert(f, p);
+    }
+    // Going backwards, a command is complete once the match before its literals is met.
+    uint32_t literals = 0;
+    Match after;
+    while (p > 0) {
+        const Match& m = arrivals[p].match;
+        if (m.length == 0) {
+            ++literals;
+            --p;
             continue;
         }
-        Match next = p + 1 < size ? find_match(f, p + 1) : Match{};
-        if (saving(next) > saving(current)) {
-            // The byte passed over joins the literals, as run_start stays put.
-            ++p;
-            current = next;
-            continue;
-        }
-        commands.push_back({p - run_start, current.distance, current.length});
-        // Bytes inside the match are inserted too, so later matches can begin there.
-        for (uint32_t q = p + 1; q < p + current.length; ++q) insert(f, q);
-        p += current.length;
-        run_start = p;
-        current = p < size ? find_match(f, p) : Match{};
+        commands.push_back({literals, after.distance, after.length});
+        after = m;
+        literals = 0;
+        p -= m.length;
     }
     // Added even when no literals remain, so empty data gives one command of zeros.
-    commands.push_back({size - run_start, 0, 0});
+    commands.push_back({literals, after.distance, after.length});
+    std::reverse(commands.begin(), commands.end());
     return commands;
 }
